The backup writer test writes documents whose dates carry fractions of a second, then skips those dates when it reads the result back, and it does not check the version history there either. A wrong date on a prompt or on an old version could therefore go unnoticed until a restore.

Please have the tests pin down the dates of the document, its items and their versions: which JSON values are refused, which instant comes back, and that writing drops the fraction of a second, including before 1970 and in years 1 and 9999.

The streaming test has a comment admitting the gap: dates are left out of the comparison because the unusual document holds fractions of a second, which writing drops. The reason is sound, but the consequence is too broad. The loss is predictable, so the expected value can be computed instead of skipped. A backup that returns a prompt with the wrong creation date is a damaged backup, and this is the test with the awkward dates in it.

The second item of the unusual document shows the problem. Its createdAt is 29 February 2024, 12:00:00.500 in local time. Under the present loop the title, text and tags are compared and the date is passed over, so a decoded 12:00:01 or a result shifted by the zone offset would not fail there. With the new lines the expected value is 12:00:00.000 of the same local time, compared as an instant, and either mistake fails.

The comparison of streamed bytes with BackupDocumentCodec::encode does not close this hole. It shows that the two producers agree, not that they are right. If both rounded up, or both converted the zone wrongly, their bytes would still match. Only reading the bytes back and holding the result against the original shows whether the date survived.

I need a statement of what writing does to a date that does not call the code under test. Using parseDate(formatDate(x)) as the expected value would be shorter, but it would inherit any mistake in formatDate. wholeSeconds instead subtracts the millisecond part of the clock time. For one millisecond before the epoch the clock time is 23:59:59.999, so 999 milliseconds are subtracted and the result is 1969-12-31T23:59:59Z. Dividing the millisecond count towards zero would give 1970-01-01T00:00:00Z, which is the error worth catching.

asStored applies that rule to an item and to each of its versions and leaves the other members alone. BackupItemPayload and VersionPayload both have a defaulted operator==, so the loop can compare the whole item, which brings in the current version number and the rest of the members as well. I keep the single-field checks, because a failure of the whole-item check alone says little about which member differs. For the same reason createdAt and versionsData get checks of their own ahead of it.

The document's own date is a separate matter, since begin() receives it apart from the items. I give the unusual document 999 milliseconds on top of its date, and the test compares the decoded date with wholeSeconds of the original. For the other documents in that table the same check simply has nothing to cut unless their date has a fraction.

On the reading side, the rows of the decoding table around this spot try a created_at in another notation and one without a time. They do nothing comparable for the date of an item or of a version. Reading is meant to be strict for every required member, so null, a number, a bare date and a time without an offset should be refused at those levels too. A missing date should be refused for the document and the item.

To put a date at a chosen level I add datedDocument, which takes three JSON values. It inserts the wanted member in front of the helper's own and leaves the helper's value behind under the key "unknown", because unknown keys are ignored. This way the helper's date text does not matter, only its key names. It does rely on itemJson writing a "createdAt" key and no versionsData, which is probably so, since the creation date is a required member and versions are optional. The row with three sound dates guards the construction: if it produced a broken document, that row would fail, and the refusals below it would no longer be trusted blindly.

Refusal alone does not show that the right date lands in the right member, so a separate test reads three different moments. The document gets 11:16 at +02:00, which is 09:16 UTC. The item gets 09:15:00.250Z, and the version gets 04:44 at -04:30, which is 09:14 UTC. If the version took the item's date, or if an offset were ignored, one of the three expectations would fail. The fraction in the item also states that reading keeps milliseconds, and that only writing drops them.

The writing side of the codec gets a direct counterpart. I take one document with whole seconds, copy it and add fractions to every date in the copy: 999 milliseconds for the document, 1 for the items and 500 for the versions. Both must encode to the same bytes. The copy is necessary, because fullDocument gives its bare item a fresh random id on each call, so two separate calls would never encode alike.

The parseDate table already refuses 30 February and hour 25. I add 29 February in both directions. With 2024-02-29T23:30:00-01:00 the date is real, and applying the offset carries it over the month end to 2024-03-01T00:30 UTC. In 2025 the same day does not exist and must be refused, not rolled over to 1 March. Month 13 and a date without a time complete the refusals.

For the printed text I want literal expectations, and I want them for both functions that print a date. BackupDocumentCodec::formatDate returns the text, and JsonText::appendDate appends it in quotes. One table serves both: a fraction of 999 stays on the same second, one millisecond before 09:15:00 prints as 09:14:59, and local time and a +02:00 offset both print as UTC. The far ends are the millisecond before 1970, year 1 with its four digits, and the last millisecond of 9999, which must not spill into a fifth digit. The buffer starts with "[", so a function that replaced the buffer instead of appending to it would fail.

I considered removing the fractions from the unusual document, so that a plain comparison would pass. That would discard the inputs that make the test interesting, and the promise about whole seconds would remain unchecked. Keeping the inputs and stating the loss is the stricter choice.

Nothing outside the tests has to change. The expectations follow from the documented format, which is whole seconds in UTC with a "Z" when writing, and a full date-time with an offset or "Z" when reading. The one point I infer is that formatDate works on clock time before 1970. The test's existing edge values were evidently chosen with that in mind, so I expect it to hold, and it is worth confirming when the tests are run.

@@ -66,6 +66,37 @@
     return d;
 }
 
+// The date as a written document holds it: without the fraction of its second. This works on the
+// clock time and not on the milliseconds since 1970, so earlier dates are cut towards the past too.
+QDateTime wholeSeconds(const QDateTime& date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
+// The item that reading gives back once this one was written.
+BackupItemPayload asStored(BackupItemPayload item)
+{
+    item.createdAt = wholeSeconds(item.createdAt);
+    for (VersionPayload& version : item.versionsData)
+        version.createdAt = wholeSeconds(version.createdAt);
+    return item;
+}
+
+// A sound date as a JSON value, for the places that a case is not about.
+const QString kDate = R"("2025-03-01T09:15:00Z")";
+
+// A document with one item and one version whose dates are the given JSON values (a text needs its
+// quotes). The dates of itemJson and documentJson stay behind under an unknown key, which decoding
+// ignores, so only the names of their keys matter here.
+QByteArray datedDocument(const QString& documentDate, const QString& itemDate, const QString& versionDate)
+{
+    const QString version = R"({"versionNumber":1,"text":"v","createdAt":)" + versionDate + R"(,"characterCount":1})";
+    const QString item = itemJson(kId).replace(
+        "\"createdAt\"", "\"createdAt\":" + itemDate + ",\"versionsData\":[" + version + "],\"unknown\"");
+    const QByteArray head = "\"created_at\":" + documentDate.toUtf8() + ",\"unknown\"";
+    return documentJson({item}).replace("\"created_at\"", head);
+}
+
 enum class Outcome { ok, invalid, unsupported };
 
 // Folds the decoder's result into three outcomes: every error other than unsupportedVersion counts
@@ -94,6 +125,36 @@
     ASSERT_EQ(d.items.size(), 2);
     EXPECT_EQ(d.items[0], original.items[0]);
     EXPECT_EQ(d.items[1], original.items[1]);
+}
+
+TEST(BackupDocumentCodec, WritingDropsFractionsOfASecondFromEveryDate)
+{
+    // Both documents come from one call, because the bare item gets a new id each time.
+    const BackupDocument whole = fullDocument();
+    BackupDocument fractions = whole;
+    fractions.createdAt = fractions.createdAt.addMSecs(999);
+    for (BackupItemPayload& item : fractions.items) {
+        item.createdAt = item.createdAt.addMSecs(1);
+        for (VersionPayload& version : item.versionsData)
+            version.createdAt = version.createdAt.addMSecs(500);
+    }
+    EXPECT_EQ(BackupDocumentCodec::encode(fractions), BackupDocumentCodec::encode(whole));
+}
+
+// Three moments a minute or less apart, each spelled in its own way, so a date taken from the wrong
+// member or read without its offset shows up. Reading keeps a fraction; only writing drops it.
+TEST(BackupDocumentCodec, ReadsTheDatesOfDocumentItemAndVersion)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1740820500, Qt::UTC); // 2025-03-01T09:15:00Z
+    const auto decoded = BackupDocumentCodec::decode(datedDocument(
+        R"("2025-03-01T11:16:00+02:00")", R"("2025-03-01T09:15:00.250Z")", R"("2025-03-01T04:44:00-04:30")"));
+    ASSERT_TRUE(std::holds_alternative<BackupDocument>(decoded));
+    const BackupDocument& d = std::get<BackupDocument>(decoded);
+    EXPECT_EQ(d.createdAt, base.addSecs(60));
+    ASSERT_EQ(d.items.size(), 1);
+    EXPECT_EQ(d.items[0].createdAt, base.addMSecs(250));
+    ASSERT_EQ(d.items[0].versionsData.size(), 1);
+    EXPECT_EQ(d.items[0].versionsData[0].createdAt, base.addSecs(-60));
 }
 
 TEST(BackupDocumentCodec, WritesSortedKeysAndLeavesAbsentMembersOut)
@@ -158,6 +219,20 @@
         {"version missing", QByteArray(documentJson({item})).replace("\"backup_version\":1,", ""), Outcome::invalid},
         {"created_at not ISO", QByteArray(documentJson({item})).replace("\"created_at\":\"2025-03-01T09:15:00Z\"", "\"created_at\":\"01.03.2025 09:15\""), Outcome::invalid},
         {"date only", QByteArray(documentJson({item})).replace("\"created_at\":\"2025-03-01T09:15:00Z\"", "\"created_at\":\"2025-03-01\""), Outcome::invalid},
+        // The sound row shows that the refusals after it are due to the one date they change.
+        {"three sound dates", datedDocument(kDate, kDate, kDate), Outcome::ok},
+        {"created_at missing", documentJson({item}).replace("\"created_at\"", "\"unknown\""), Outcome::invalid},
+        {"created_at null", datedDocument("null", kDate, kDate), Outcome::invalid},
+        {"created_at as number", datedDocument("1740820500", kDate, kDate), Outcome::invalid},
+        {"item date missing", documentJson({itemJson(kId).replace("\"createdAt\"", "\"unknown\"")}), Outcome::invalid},
+        {"item date null", datedDocument(kDate, "null", kDate), Outcome::invalid},
+        {"item date as number", datedDocument(kDate, "1740820500", kDate), Outcome::invalid},
+        {"item date without time", datedDocument(kDate, R"("2025-03-01")", kDate), Outcome::invalid},
+        {"item date without offset", datedDocument(kDate, R"("2025-03-01T09:15:00")", kDate), Outcome::invalid},
+        {"version date null", datedDocument(kDate, kDate, "null"), Outcome::invalid},
+        {"version date as number", datedDocument(kDate, kDate, "1740820500"), Outcome::invalid},
+        {"version date without time", datedDocument(kDate, kDate, R"("2025-03-01")"), Outcome::invalid},
+        {"version date without offset", datedDocument(kDate, kDate, R"("2025-03-01T09:15:00")"), Outcome::invalid},
         {"braced uuid", documentJson({itemJson("{" + kId + "}")}), Outcome::invalid},
         {"rating fraction", documentJson({itemJson(kId).replace("\"rating\":0", "\"rating\":1.5")}), Outcome::invalid},
         {"flag as number", documentJson({itemJson(kId).replace("\"isFavorite\":false", "\"isFavorite\":0")}), Outcome::invalid},
@@ -231,7 +306,12 @@
         {"2025-03-01T04:45:00-04:30", base},
         {"2025-03-01T09:15:00", {}},
         {"2025-03-01 09:15:00Z", {}},
+        {"2025-03-01", {}},
+        // A leap day that its offset carries into March, and the same day in a year without one.
+        {"2024-02-29T23:30:00-01:00", QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC)},
+        {"2025-02-29T09:15:00Z", {}},
         {"2025-02-30T09:15:00Z", {}},
+        {"2025-13-01T09:15:00Z", {}},
         {"2025-03-01T25:15:00Z", {}},
         {"01.03.2025 09:15", {}},
         {"", {}},
@@ -296,6 +376,8 @@
     // Built in local time, so the UTC text depends on the machine's zone; codec and writer must
     // convert it alike.
     unusual.items[1].createdAt = QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 500)).toLocalTime();
+    // begin() writes the document's own date apart from the items, so that one gets a fraction too.
+    unusual.createdAt = unusual.createdAt.addMSecs(999);
     unusual.categoryColors = {{QString::fromUtf16(u"\u0444\u043e\u0442\u043e"), "FF2D55"}, {"Code", "34C759"},
                               {QString::fromUtf16(u"\U0001F600"), "000000"}};
     // Qt's reader sorts keys beyond the BMP by code point, QJsonObject::insert
@@ -338,9 +420,15 @@
         // The loop below indexes both lists by the same number, so unequal sizes must end the test
         // here.
         ASSERT_EQ(d.items.size(), c.document.items.size()) << c.what;
-        // Dates are left out of the comparison because the unusual document holds fractions of a
-        // second, which writing drops: 12:00:00.500 would come back as 12:00:00.
+        EXPECT_EQ(d.createdAt, wholeSeconds(c.document.createdAt)) << c.what;
+        // The unusual document holds fractions of a second, which writing drops: 12:00:00.500 comes
+        // back as 12:00:00. Items are therefore compared with what asStored makes of them. The
+        // checks of single members help to tell which one differs.
         for (qsizetype i = 0; i < d.items.size(); ++i) {
+            const BackupItemPayload expected = asStored(c.document.items[i]);
+            EXPECT_EQ(d.items[i].createdAt, expected.createdAt) << c.what;
+            EXPECT_EQ(d.items[i].versionsData, expected.versionsData) << c.what;
+            EXPECT_EQ(d.items[i], expected) << c.what;
             EXPECT_EQ(d.items[i].title, c.document.items[i].title) << c.what;
             EXPECT_EQ(d.items[i].text, c.document.items[i].text) << c.what;
             EXPECT_EQ(d.items[i].tags, c.document.items[i].tags) << c.what;
@@ -368,6 +456,33 @@
     }
 }
 
+// formatDate gives the bare text and appendDate the quoted one; both are held against the same
+// literal texts, so they cannot drift from the format together.
+TEST(JsonText, DatesAreWrittenInWholeUtcSeconds)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1740820500, Qt::UTC); // 2025-03-01T09:15:00Z
+    const struct {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {base, "2025-03-01T09:15:00Z"},
+        {base.addMSecs(999), "2025-03-01T09:15:00Z"},
+        {base.addMSecs(-1), "2025-03-01T09:14:59Z"},
+        {base.toLocalTime(), "2025-03-01T09:15:00Z"},
+        {base.toOffsetFromUtc(2 * 3600), "2025-03-01T09:15:00Z"},
+        {QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), "1969-12-31T23:59:59Z"},
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupDocumentCodec::formatDate(c.date), c.text) << c.text;
+        // The bracket stands for text written before, which has to stay.
+        QByteArray out = "[";
+        JsonText::appendDate(out, c.date);
+        EXPECT_EQ(out, "[\"" + QByteArray(c.text) + "\"") << c.text;
+    }
+}
+
 // A buffer opened for reading refuses every write. Each of the three calls has to report that, so
 // the failure is still visible to a caller that looks only at finish().
 TEST(BackupDocumentWriter, ReportsAFailedWrite)
